When a favourite's table is saved, characters outside Windows-1252 are not always written the way the page will read them. An unquoted attribute value loses them to "?", although the page decodes references there. A stray quote mark in a tag makes the text after it count as quoted. Declarations get references the page never decodes, textarea and title content is read as markup, and "</scripts>" ends a script. Saved tables should use a reference where the page decodes one in these places and "?" where it does not, so that pasted tables keep their text.

The encoder has one decision to make for a character that Windows-1252 cannot hold: write a decimal reference, or write "?". A reference is right only where the page decodes it. Anywhere else the reader would see or run the literal "&#20013;". So the quality of the saved table depends on how well this code knows where in the HTML it stands, and `Tag` is where that knowledge is weakest.

Today `Tag` copies the element name and then tracks a single fact, an optional `quote`. Any quote character outside quotes opens a value, the same character closes it, and only characters between the two may become references. The function has no notion of an attribute name, of "=", or of a value that has no quotes.

The first consequence is plain data loss. For `<td title=中>`, `quote` is never set, so 中 goes to `Put` with references disallowed and the file holds `<td title=?>`. The page decodes references in unquoted values just as in quoted ones, and the header's contract promises references in attribute values without limiting that to quoted ones. With the new lines the "=" moves the state to `kBeforeValue`, 中 moves it to `kUnquotedValue`, and the output is `<td title=&#20013;>`.

The second consequence is worse, because it reaches past the tag. In `<td title=5'>中's 中</td>` the apostrophe belongs to the unquoted value, but the present loop takes it as an opening quote. The ">" then does not end the tag, the first 中 is written as a reference only by luck, the apostrophe in the cell text closes the supposed quote, and the second 中 is written as "?" because the loop still believes it is inside the tag. The cell is saved as `&#20013;'s ?`. The new `Attributes` opens a quoted value only in `kBeforeValue`, so the tag ends at its own ">" and both characters become `&#20013;`.

I therefore want a small state machine instead of another condition on `quote`. Merely allowing references after an "=" would fix the first example and leave the second broken, because both depend on knowing whether a value has started. Five states are enough: before an attribute name, in a name, before a value, in an unquoted value and in a quoted value. The blanks after a name can stay in `kName`, since an "=" that follows them still introduces the value.

Some transitions need care. An "=" met in `kBeforeName` starts a name and does not introduce a value, so `<td =中>` still gives "?". A "/" after a name returns to `kBeforeName`, but inside an unquoted value it is part of the value, as in `href=a/b`. A ">" directly after "=" ends the tag. Blanks on either side of "=" change nothing, so `title = "中"` keeps its reference. A quote where a name should stand, as in `<td "中">`, becomes part of a name, and 中 there changes from a reference to "?", which is what the page's reading calls for.

Declarations have the opposite fault. `Run` sends "<!" and "<?" to `Tag`, so in `<!doctype html "中">` the quoted character is written as a reference although nothing in a declaration is decoded. A ">" inside those quotes also fails to end it. I give these constructs their own `Declaration`, which copies up to the first ">" and disallows references throughout. An end tag without a name, such as `</ x>`, is treated by the page in the same way, so it goes there too.

That changes the dispatch in `Run`. A tag now needs a letter directly after "<" or after "</", and the remaining "</", "<!" and "<?" cases go to `Declaration`. The comment test has to stay ahead of both, since "<!--" would otherwise end at the first ">" in the comment. A "<" as in "a < b" still falls through to the plain `Put` with references allowed.

The third area is element content. The raw-text elements already have their content copied without references, but textarea and title hold text only as well, and there the page does decode references. Today their content goes through the general loop, so `<textarea><!-- 中 --></textarea>` is handled as a comment and saved with "?". The user sees that text in the box, so it should be `&#20013;`. Adding the two names to `kRawTextElements` would be wrong, because that list means that references are not decoded. I keep a separate `kReferenceTextElements` and share one `Content` function whose flag says which rule applies.

`Content` is also the right place to tighten the end-tag test. The present scan stops at any text that begins with "</script", so in `<script>"</scripts>中"</script>` it stops too early, and 中 is then written as `&#20013;` inside what is still script. The page wants a blank, "/" or ">" after the name, and the new test asks for the same, which yields "?". When the text stops right after the name, the remaining characters are copied as content, and since they are plain ASCII the bytes do not differ.

The blanks are now tested in two more places than before, so they move into `IsTagBlank`. I include the form feed, which the page counts as a separator in tags while the present name loop does not. With it, `<script` followed by a form feed is recognised as a script element. The `<optional>` include has no direct use left once `quote` becomes a plain character next to its state, so it goes.

The stored format itself is unaffected. The file remains Windows-1252 HTML followed by CR LF, and decoding needs no change. Files already saved decode as before, although a "?" that has been written cannot be recovered. The fuzz target encodes, decodes and encodes again, expecting the same bytes. That should hold, because the first pass leaves only characters that have a byte of their own, and for those the reference flag makes no difference, however the markup is read.

One risk is an existing expectation that an unquoted value yields "?", since the comment on `Tag` currently describes exactly that. I take the header as the contract, and it speaks of attribute values in general. It still has to be checked that the parameterised encoder test pins nothing to the contrary.

New test cases should pin the two title examples above with their full output, a quoted value that contains ">", blanks around "=", and a "/" inside an unquoted value. Beyond tags, I would pin a declaration with a quoted 中, a nameless end tag, a comment-like text inside textarea, the same inside title, and the script with "</scripts>" in a string. A mixed-case `</TEXTAREA >` is worth a case too, as it exercises both the case-insensitive match and the blank after the name.

@@ -1,15 +1,15 @@
 /*
  * Turns a table's UTF-8 HTML into the Windows-1252 bytes of a favourite's table file, and such
  * bytes back into UTF-8. Encoding first decodes the HTML to code points, then an Encoder makes one
- * pass over them. Comments go to Comment, tags to Tag, and every other character goes straight to
- * Put. Put writes the Windows-1252 byte when there is one; otherwise it writes a decimal reference
+ * pass over them. Comments go to Comment, declarations to Declaration, tags (with the content of
+ * elements that hold only text) to Tag, and every other character goes straight to Put. Put writes
+ * the Windows-1252 byte when there is one; otherwise it writes a decimal reference
  * where the page decodes references, or "?" where it does not. Decoding is a single Windows-1252
  * to UTF-8 conversion.
  */
 #include "tables/stores/favourite_table_file.h"
 
 #include <array>
-#include <optional>
 
 #include "platform/rt/cp1252.h"
 #include "platform/rt/text.h"
@@ -21,17 +21,25 @@
 constexpr std::array<std::u32string_view, 8> kRawTextElements = {
     U"script", U"style", U"xmp", U"iframe", U"noembed", U"noframes", U"noscript", U"plaintext"};
 
+// Elements whose content is text without markup too, but where the page does decode references.
+constexpr std::array<std::u32string_view, 2> kReferenceTextElements = {U"textarea", U"title"};
+
 bool IsAsciiLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
 }
 
+// The characters that separate the parts of a tag.
+bool IsTagBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == U'\f';
+}
+
 char32_t AsciiLower(char32_t ch) {
     return (ch >= U'A' && ch <= U'Z') ? ch + (U'a' - U'A') : ch;
 }
 
 // Bounds come first: at 5 with a four-character `what` in an eight-character text, 9 > 8 gives
 // false. With ignoreCase only the text side is lowered, so `what` must already be lower case, as
-// the raw-text names are.
+// the element names above are.
 bool StartsWithAt(const std::u32string& text, std::size_t at, std::u32string_view what,
                   bool ignoreCase) {
     if (at + what.size() > text.size()) {
@@ -58,16 +66,23 @@
         while (i < text_.size()) {
             if (text_[i] == U'<') {
                 // The comment test comes before the tag test; otherwise "<!--" would be read as a
-                // declaration through Tag.
+                // declaration, which ends at the first ">".
                 if (StartsWithAt(text_, i, U"<!--", false)) {
                     i = Comment(i);
                     continue;
                 }
-                // Only a "<" followed by a letter, "/", "!" or "?" starts a tag. A "<" such as the
-                // one in "a < b", or one at the very end, is text and allows references.
-                if (i + 1 < text_.size() && (IsAsciiLetter(text_[i + 1]) || text_[i + 1] == U'/' ||
-                                             text_[i + 1] == U'!' || text_[i + 1] == U'?')) {
+                // A letter right after "<" or "</" starts a tag; any other "</", and "<!" or "<?",
+                // starts a declaration. A "<" such as the one in "a < b", or one at the very end,
+                // is text and allows references.
+                const bool slash = StartsWithAt(text_, i, U"</", false);
+                const std::size_t nameAt = slash ? i + 2 : i + 1;
+                if (nameAt < text_.size() && IsAsciiLetter(text_[nameAt])) {
                     i = Tag(i);
+                    continue;
+                }
+                if (slash || StartsWithAt(text_, i, U"<!", false) ||
+                    StartsWithAt(text_, i, U"<?", false)) {
+                    i = Declaration(i);
                     continue;
                 }
             }
@@ -90,6 +105,20 @@
         }
     }
 
+    // A declaration such as "<!doctype html>", a "<?...>", or an end tag without a name: the page
+    // ends it at the first ">", quoted or not, and decodes no references in it.
+    std::size_t Declaration(std::size_t from) {
+        std::size_t i = from;
+        while (i < text_.size()) {
+            const char32_t ch = text_[i++];
+            Put(ch, false);
+            if (ch == U'>') {
+                break;
+            }
+        }
+        return i;
+    }
+
     // A comment, up to and including its "-->" (or to the end): references are not decoded.
     std::size_t Comment(std::size_t from) {
         std::size_t i = from;
@@ -107,9 +136,65 @@
         return i;
     }
 
-    // A start or end tag (or a declaration): quoted attribute values take references,
-    // anything else in the tag does not. After the start tag of a raw-text element its content
-    // is copied up to its end tag.
+    // Where a character stands in the part of a tag that follows the element name. The blanks
+    // after an attribute name still count as kName, because "=" may follow them.
+    enum class TagPart { kBeforeName, kName, kBeforeValue, kUnquotedValue, kQuotedValue };
+
+    // The attributes of a tag, up to and including its ">" (or to the end). Only a quote right
+    // after "=" opens a quoted value; elsewhere it belongs to the name or value it stands in.
+    std::size_t Attributes(std::size_t from) {
+        std::size_t i = from;
+        TagPart part = TagPart::kBeforeName;
+        char32_t quote = U'"';
+        while (i < text_.size()) {
+            const char32_t ch = text_[i++];
+            if (part == TagPart::kQuotedValue) {
+                Put(ch, true);
+                if (ch == quote) {
+                    part = TagPart::kBeforeName;
+                }
+                continue;
+            }
+            if (ch == U'>') {
+                Put(ch, false);
+                break;
+            }
+            if (IsTagBlank(ch)) {
+                if (part == TagPart::kUnquotedValue) {
+                    part = TagPart::kBeforeName;
+                }
+            } else if (part == TagPart::kBeforeValue) {
+                const bool quoted = ch == U'"' || ch == U'\'';
+                quote = ch;
+                part = quoted ? TagPart::kQuotedValue : TagPart::kUnquotedValue;
+            } else if (part == TagPart::kName && ch == U'=') {
+                part = TagPart::kBeforeValue;
+            } else if (part != TagPart::kUnquotedValue) {
+                part = ch == U'/' ? TagPart::kBeforeName : TagPart::kName;
+            }
+            Put(ch, part == TagPart::kUnquotedValue);
+        }
+        return i;
+    }
+
+    // The content of an element that holds no markup, up to its end tag (or to the end). The end
+    // tag is matched without regard to case and is left for Run; "</scripts" does not end a script.
+    std::size_t Content(std::size_t from, const std::u32string& name, bool referenceAllowed) {
+        const std::u32string endMark = U"</" + name;
+        std::size_t i = from;
+        while (i < text_.size()) {
+            const std::size_t after = i + endMark.size();
+            if (StartsWithAt(text_, i, endMark, true) && after < text_.size() &&
+                (IsTagBlank(text_[after]) || text_[after] == U'/' || text_[after] == U'>')) {
+                break;
+            }
+            Put(text_[i++], referenceAllowed);
+        }
+        return i;
+    }
+
+    // A start or end tag: attribute values take references, anything else in the tag does not.
+    // After the start tag of an element that holds no markup its content is copied as well.
     std::size_t Tag(std::size_t from) {
         std::size_t i = from;
         Put(text_[i++], false);  // "<"
@@ -120,44 +205,22 @@
         }
         std::u32string name;
         // The name is kept lower-cased for the raw-text test, but it is written out as it stands.
-        while (i < text_.size() && text_[i] != U'>' && text_[i] != U' ' && text_[i] != U'\t' &&
-               text_[i] != U'\n' && text_[i] != U'\r' && text_[i] != U'/') {
+        while (i < text_.size() && text_[i] != U'>' && text_[i] != U'/' && !IsTagBlank(text_[i])) {
             name.push_back(AsciiLower(text_[i]));
             Put(text_[i++], false);
         }
-        // A quote character outside quotes opens a value, and the same character closes it. A ">"
-        // inside quotes therefore does not end the tag, and only quoted characters may become
-        // references.
-        std::optional<char32_t> quote;
-        while (i < text_.size()) {
-            const char32_t ch = text_[i++];
-            if (quote) {
-                Put(ch, true);
-                if (ch == *quote) {
-                    quote.reset();
-                }
-                continue;
-            }
-            Put(ch, false);
-            if (ch == U'"' || ch == U'\'') {
-                quote = ch;
-            } else if (ch == U'>') {
-                break;
-            }
-        }
-        // After "<script>" and the like, the content is copied with "?" up to a case-insensitive
-        // "</script". That end tag is left for Run, which hands it to Tag. With no end tag,
-        // everything to the end of the text is copied. A name such as "scripts" matches nothing.
+        i = Attributes(i);
+        // The content of "<script>" and the like is copied with "?", that of "<textarea>" and
+        // "<title>" with references. A name such as "scripts" matches nothing.
         if (!endTag) {
             for (const auto raw : kRawTextElements) {
                 if (name == raw) {
-                    std::u32string endMark = U"</";
-                    endMark += raw;
-                    std::size_t k = i;
-                    while (k < text_.size() && !StartsWithAt(text_, k, endMark, true)) {
-                        Put(text_[k++], false);
-                    }
-                    return k;
+                    return Content(i, name, false);
+                }
+            }
+            for (const auto plain : kReferenceTextElements) {
+                if (name == plain) {
+                    return Content(i, name, true);
                 }
             }
         }
